The tests that state a full primer, product, TaqMan, beacon or results report run only with a point as decimal separator. The comma is checked on a single GC line of the sequence report, so a report that formats another number with a fixed point would go unnoticed by users' locales only. Those full-report checks should hold with both a point and a comma. A few comma values should also be spelled out literally. The molecular weight and absorbance lines, the three melting temperatures and the annealing sections are copied from test to test. Each should be stated once, with no expectation lost.

The reports print their numbers with the user's decimal separator, and the fixture ReportTexts sets that separator to a point before each test. The tests that compare a report from its first line to its last therefore see just one of the two common settings. The comma appears in NumbersTakeTheDecimalSeparator, which looks at the last line of the sequence report and expects 42,0. Melting temperatures, free energies, weights and absorbance amounts are not checked with a comma there.

This matters because a report mixes many numbers that are formatted one by one. If one of them were written with a fixed point, a user with a comma locale would see both notations in one report, and the present checks would still pass. The number formatting header states that screens and reports use the user's separator, so I am pinning a documented rule and not inventing one.

The full-report tests cannot simply be run with a comma as they stand. Their expected numbers come from two sources. F1 and F2 call FormatFixed without a separator argument, so they follow the current setting. The GC values are string literals such as "30.0", "57.1" and "43.1", and they always contain a point.

The upper primer shows the conflict. Its tail CACGTCA has 4 GC in 7 bases, and the case row holds "57.1". With a comma set, the report should print 57,1, while the present expected line still reads 3'-tail GC% : 57.1 %. The comparison would fail although the report is right. With the new expectation, Num("57.1") gives 57.1 under a point and 57,1 under a comma, so the same case row serves both settings.

I keep these GC values as literals and do not calculate them in the test. They are worked out by hand from the base counts, which makes them independent of the program. Num replaces the point with DecimalSeparator() and does nothing else, so the digits and the rounding in the literals stay what they are today.

To run the tests twice I use a fixture with a parameter, WholeReportTexts, which derives from ReportTexts and sets the separator from GetParam(). A loop inside each test would also work, but it would add a nesting level to long chains, and a failure would not name the separator without a further trace. With the parameter, the separator is part of the test name as Point or Comma. GoogleTest already supplies everything this needs.

The separator has to be set before the document is built, because the document holds finished annealing texts that may contain numbers. The parameterised SetUp does this, since each test calls PlacedDoc afterwards. The expected annealing lines are read from the same document as the report. They therefore match whichever separator those stored texts use, and I do not claim anything about their notation.

The separator is a program-wide setting, so a test that leaves a comma behind could disturb others in the same binary. At present NumbersTakeTheDecimalSeparator resets it in its last statement, which a fatal assertion placed earlier would skip. A TearDown in ReportTexts that restores the point is safer, and the derived fixture inherits it. The manual reset is then no longer needed.

One weakness remains when expectation and report read the same setting: both could be wrong together, for example if the separator were ignored everywhere. That is why literal commas stay important. I extend the comma test with the upper primer's tail GC at 57,1, the pair's GC difference at 2,2 in the product report and in the results report, and the probe's GC at 40,0. These lines use neither Num nor F1.

Nearly every number line has to be touched or at least reviewed for this, and many of them are copies. The primer, product, TaqMan, beacon and results tests each spell out the molecular weight line, a blank line and three absorbance lines, and each declares its own extinction variable for them. The wording differs in one word, primer or beacon. An Absorbance block on Expect takes the oligo text and that word, and it carries the explanation of the two formulas.

The three melting temperatures have the same shape in the primer, TaqMan, beacon and results expectations, but the label column differs. Property reports have 14 characters before the colon and the results report has 13. MeltingTemps takes that width, so "Tm (basic)" gets four spaces in the first case and three in the second, as today. It also takes two texts, because the basic and salt values use the stored oligo while the nearest-neighbour value uses the 5'-3' reading. For the lower primer these are kLower and kLowerRev, and keeping them as separate arguments preserves the check against using the wrong reading.

The annealing sections consist of a title, a blank line, the stored text and a blank line, so Section covers them. Blank lines need care here, because each one is compared. Absorbance ends with exactly one blank line, and the TaqMan and beacon expectations add their second one explicitly. The primer and product expectations go straight on to the first section title.

I leave the pair differences and the annealing temperature formula written out in the two tests that use them. They differ in labels and in where their values come from, and a shared block would need so many arguments that the lines would be harder to read than the repetition. The beacon's stem temperature also stays a plain line, since it is printed alone without the basic and salt values.

The Tm line builder has to move ahead of Expect, because a member function defined inside the struct can only find namespace functions declared before it. In the results test the primer rows lose their tm field, since MeltingTemps derives that value from the row's 5'-3' text with the same concentrations of 50 and 200. The variables tmU and tmL stay, because the pair and product lines still use them. The tests should keep comparing every line they compare now under the point, and repeat those comparisons under the comma.

@@ -52,6 +52,20 @@
 // Difference lines are unsigned, so the expected value is the absolute difference, whichever oligo
 // is larger.
 long double AbsDiff(long double a, long double b) { return std::fabs(a - b); }
+// A number worked out by hand and written with '.', as the reports show it under the current
+// decimal separator.
+std::string Num(std::string number)
+{
+    std::replace(number.begin(), number.end(), '.', DecimalSeparator());
+    return number;
+}
+// Tm lines end in U+00BA and C, whereas some of the difference lines below use the degree sign
+// U+00B0.
+std::string Tm(const std::string& label, float v) { return label + F1(v) + " \u00BAC"; }
+
+// Characters before the colon in the oligo lines of the property reports and the results report.
+constexpr size_t kPropertyLabelWidth = 14;
+constexpr size_t kResultsLabelWidth = 13;
 
 // The upper primer covers 11..30 (20 bases), the lower primer 123..140 (18 bases), and the TaqMan
 // probe 50..74 on strand -1. The file name carries directories, so the reports must print only its
@@ -130,6 +144,31 @@
     }
     // Every report opens with a blank line, the header line and another blank line.
     Expect& Header() { return B().H(kHeaderLine).B(); }
+    // The three melting temperatures and a blank line. The basic and salt Tm are taken on `stored`,
+    // the oligo as the document keeps it, the NN Tm on `ordered`, its 5'-3' text.
+    Expect& MeltingTemps(size_t labelWidth, const std::string& stored, const std::string& ordered)
+    {
+        const std::string colon = std::string(labelWidth - 10, ' ') + ": ";
+        return L(Tm("Tm (basic)" + colon, CalcBasicTm(stored)))
+            .L(Tm("Tm (salt) " + colon, CalcSaltTm(stored, 50)))
+            .L(Tm("Tm (NN)   " + colon, CalcNNTm(ordered, 50, 200)))
+            .B();
+    }
+    // The molecular weight and the absorbance lines of the stored text, and a blank line. With the
+    // extinction e the micromolar amount is 10^6 / e, and the micrograms are the molecular weight
+    // times 1000 / e. `solution` is the word the report uses for the dissolved oligo.
+    Expect& Absorbance(const std::string& stored, const std::string& solution)
+    {
+        const float e = static_cast<float>(CalcExtinction(stored));
+        return L("Molecular weight : " + F1(CalcMolWeight(stored)) + " g/mol")
+            .B()
+            .L("1 ml of the " + solution + " solution with an")
+            .L("absorbance of 1 at 260 nm is " + F2(1.0L / e * 1000000) + " \u00B5M")
+            .L("and contains " + F1(CalcMolWeight(stored) * (1.0L / e * 1000)) + " \u00B5g ssDNA")
+            .B();
+    }
+    // An annealing section: its title, a blank line, the stored text and a blank line.
+    Expect& Section(const std::string& title, const std::string& body) { return T(title).B().Block(body).B(); }
     Expect& Add(char c, const std::string& s)
     {
         lines.push_back(std::string(1, c) + "|" + s);
@@ -148,15 +187,25 @@
     }
 }
 
-// Tm lines end in U+00BA and C, whereas some of the difference lines below use the degree sign
-// U+00B0.
-std::string Tm(const std::string& label, float v) { return label + F1(v) + " \u00BAC"; }
-
 class ReportTexts : public ::testing::Test {
 protected:
-    // Reports format numbers with the decimal separator, so each test starts from '.'.
+    // Reports format numbers with the decimal separator, so each test starts from '.' and leaves
+    // '.' behind.
     void SetUp() override { SetDecimalSeparator('.'); }
+    void TearDown() override { SetDecimalSeparator('.'); }
 };
+
+// The tests that state a report from its first line to its last run once with each separator. It
+// is set before the document is built, so the stored annealing texts are made under it as well.
+class WholeReportTexts : public ReportTexts, public ::testing::WithParamInterface<char> {
+protected:
+    void SetUp() override { SetDecimalSeparator(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(DecimalSeparator, WholeReportTexts, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& p) {
+                             return std::string(p.param == ',' ? "Comma" : "Point");
+                         });
 
 } // namespace
 
@@ -180,7 +229,7 @@
     EXPECT_EQ(r.Texts[0].paragraphs()[1].firstIndentTwips, 200);
 }
 
-TEST_F(ReportTexts, PrimerReportsUpperAndLower)
+TEST_P(WholeReportTexts, PrimerReportsUpperAndLower)
 {
     auto m = PlacedDoc();
     struct Case {
@@ -211,9 +260,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        // The absorbance lines use this extinction: the micromolar amount is 10^6 / e, and the
-        // micrograms are the molecular weight times 1000 / e.
-        const float e = static_cast<float>(CalcExtinction(c.W));
         Expect x;
         x.Header()
             .T(c.title)
@@ -225,30 +271,16 @@
             .B()
             .U("Properties")
             .B()
-            .L(Tm("Tm (basic)    : ", CalcBasicTm(c.W)))
-            .L(Tm("Tm (salt)     : ", CalcSaltTm(c.W, 50)))
-            .L(Tm("Tm (NN)       : ", CalcNNTm(c.S, 50, 200)))
-            .B()
-            .L(std::string("GC%           : ") + c.gc + " %")
+            .MeltingTemps(kPropertyLabelWidth, c.W, c.S)
+            .L("GC%           : " + Num(c.gc) + " %")
             .L("dG            : " + F1(CalcEndDG(c.S, c.length, 25)) + " kcal/mol")
-            .L(std::string("3'-tail GC%   : ") + c.tailGC + " %")
+            .L("3'-tail GC%   : " + Num(c.tailGC) + " %")
             .L("3'-tail dG    : " + F1(CalcEndDG(c.tail, 7, 25)) + " kCal/mol")
             .B()
             .B()
-            .L("Molecular weight : " + F1(CalcMolWeight(c.W)) + " g/mol")
-            .B()
-            .L("1 ml of the primer solution with an")
-            .L("absorbance of 1 at 260 nm is " + F2(1.0L / e * 1000000) + " \u00B5M")
-            .L("and contains " + F1(CalcMolWeight(c.W) * (1.0L / e * 1000)) + " \u00B5g ssDNA")
-            .B()
-            .T(c.self)
-            .B()
-            .Block(*c.selfText)
-            .B()
-            .T(c.loops)
-            .B()
-            .Block(*c.loopsText)
-            .B();
+            .Absorbance(c.W, "primer")
+            .Section(c.self, *c.selfText)
+            .Section(c.loops, *c.loopsText);
         ExpectLines(PrimerPropertiesReport(*m, kHeader, c.upper), x);
     }
 }
@@ -305,7 +337,7 @@
     EXPECT_EQ(tails, (std::vector<std::string>{"-|3\u00B4-tail GC % : 30.0 %", "-|3\u00B4-tail GC % : 27.8 %"}));
 }
 
-TEST_F(ReportTexts, PCRReport)
+TEST_P(WholeReportTexts, PCRReport)
 {
     // The fixture's lower primer is poorer in GC than the upper one; the
     // second lower primer, on the same 3' end of the product, is richer.
@@ -341,14 +373,13 @@
         // The annealing Tm below is 0.3 times the mean NN Tm of the two primers, plus 0.7 times
         // this product Tm, less 14.9.
         const float tmP = CalcGCTm(product, 50);
-        const float e = static_cast<float>(CalcExtinction(product));
         Expect x;
         x.Header()
             .T("PCR product")
             .B()
             .L("Position      : 11 - 140")
             .L("Length        : 130 bp")
-            .L("GC%           : 43.1 %")
+            .L("GC%           : " + Num("43.1") + " %")
             .B()
             .L(Tm("Tm(product)   : ", tmP))
             .L("Tm(annealing) : " + F1((static_cast<long double>(tmU) + tmL) * 0.3L / 2 + tmP * 0.7L - 14.9L) +
@@ -360,30 +391,22 @@
             .L("Tm (basic) difference: " + F1(AbsDiff(CalcBasicTm(kUpper), CalcBasicTm(c.lower))) + " \u00B0C")
             .L("Tm (salt) difference : " + F1(AbsDiff(CalcSaltTm(kUpper, 50), CalcSaltTm(c.lower, 50))) + " \u00BAC")
             .L("Tm (NN) difference   : " + F1(AbsDiff(tmU, tmL)) + " \u00B0C")
-            .L(std::string("GC% difference       : ") + c.gcDiff + " %")
-            .B()
-            .B()
-            .L("Molecular weight : " + F1(CalcMolWeight(product)) + " g/mol")
-            .B()
-            .L("1 ml of the primer solution with an")
-            .L("absorbance of 1 at 260 nm is " + F2(1.0L / e * 1000000) + " \u00B5M")
-            .L("and contains " + F1(CalcMolWeight(product) * (1.0L / e * 1000)) + " \u00B5g ssDNA")
-            .B()
-            .T("Upper primer - Lower primer annealing:")
-            .B()
-            .Block(m->PrimerDimerText)
-            .B();
+            .L("GC% difference       : " + Num(c.gcDiff) + " %")
+            .B()
+            .B()
+            .Absorbance(product, "primer")
+            .Section("Upper primer - Lower primer annealing:", m->PrimerDimerText);
         ExpectLines(PCRPropertiesReport(*m, kHeader), x);
         // The results report gives the same difference, whichever primer is
         // the richer.
         const std::vector<std::string> results = Lines(BuildResultsReport(*m, kHeader), 8);
         EXPECT_NE(std::find(results.begin(), results.end(),
-                            std::string("-|GC % difference      : ") + c.gcDiff + " %"),
+                            "-|GC % difference      : " + Num(c.gcDiff) + " %"),
                   results.end());
     }
 }
 
-TEST_F(ReportTexts, TaqManReportOnEitherStrand)
+TEST_P(WholeReportTexts, TaqManReportOnEitherStrand)
 {
     auto m = PlacedDoc();
     struct Case {
@@ -409,7 +432,6 @@
         ASSERT_EQ(m->TaqManProbe, c.stored);
         // Basic Tm, salt Tm, molecular weight and extinction use the stored text; NN Tm and dG use
         // the 5'-3' text.
-        const float e = static_cast<float>(CalcExtinction(c.stored));
         Expect x;
         x.Header()
             .T("TaqMan probe")
@@ -421,36 +443,16 @@
             .B()
             .U("TaqMan properties")
             .B()
-            .L(Tm("Tm (basic)    : ", CalcBasicTm(c.stored)))
-            .L(Tm("Tm (salt)     : ", CalcSaltTm(c.stored, 50)))
-            .L(Tm("Tm (NN)       : ", CalcNNTm(c.fivePrime, 50, 200)))
-            .B()
-            .L(std::string("GC %          : ") + c.gc + " %")
+            .MeltingTemps(kPropertyLabelWidth, c.stored, c.fivePrime)
+            .L("GC %          : " + Num(c.gc) + " %")
             .L("dG            : " + F1(CalcEndDG(c.fivePrime, 25, 25)) + " kCal/mol")
             .B()
-            .L("Molecular weight : " + F1(CalcMolWeight(c.stored)) + " g/mol")
-            .B()
-            .L("1 ml of the beacon solution with an")
-            .L("absorbance of 1 at 260 nm is " + F2(1.0L / e * 1000000) + " \u00B5M")
-            .L("and contains " + F1(CalcMolWeight(c.stored) * (1.0L / e * 1000)) + " \u00B5g ssDNA")
-            .B()
-            .B()
-            .T("TaqMan probe self annealing:")
-            .B()
-            .Block(m->TaqManSelfDimerText)
-            .B()
-            .T("TaqMan probe loops:")
-            .B()
-            .Block(m->TaqManHairpinText)
-            .B()
-            .T("TaqMan probe - Upper primer annealing:")
-            .B()
-            .Block(m->TaqManUpperDimerText)
-            .B()
-            .T("TaqMan probe - Lower primer annealing:")
-            .B()
-            .Block(m->TaqManLowerDimerText)
-            .B();
+            .Absorbance(c.stored, "beacon")
+            .B()
+            .Section("TaqMan probe self annealing:", m->TaqManSelfDimerText)
+            .Section("TaqMan probe loops:", m->TaqManHairpinText)
+            .Section("TaqMan probe - Upper primer annealing:", m->TaqManUpperDimerText)
+            .Section("TaqMan probe - Lower primer annealing:", m->TaqManLowerDimerText);
         ExpectLines(TaqManPropertiesReport(*m, kHeader), x);
     }
     // The antisense probe's nearest-neighbour values differ between the two
@@ -489,7 +491,7 @@
               results.end());
 }
 
-TEST_F(ReportTexts, BeaconReportNeedsItsLoop)
+TEST_P(WholeReportTexts, BeaconReportNeedsItsLoop)
 {
     auto m = PlacedDoc();
     m->EraseTaqMan();
@@ -504,7 +506,6 @@
     m->BeaconStem3 = "GCTAGCG";
     m->BeaconLoop = "ACGAAACTTGTTGGCCCAGT";
     const std::string text = m->BeaconText;
-    const float e = static_cast<float>(CalcExtinction(text));
     Expect x;
     // The beacon report has no title line. Its probe block uses the loop text only, and its stem
     // block the 5' stem alone: 10 of 20 GC gives 50.0, and 5 of 7 gives 71.4. Molecular weight and
@@ -517,56 +518,33 @@
         .B()
         .U("Beacon properties")
         .B()
-        .L(Tm("Tm (basic)    : ", CalcBasicTm("ACGAAACTTGTTGGCCCAGT")))
-        .L(Tm("Tm (salt)     : ", CalcSaltTm("ACGAAACTTGTTGGCCCAGT", 50)))
-        .L(Tm("Tm (NN)       : ", CalcNNTm("ACGAAACTTGTTGGCCCAGT", 50, 200)))
-        .B()
-        .L("GC %          : 50.0 %")
+        .MeltingTemps(kPropertyLabelWidth, "ACGAAACTTGTTGGCCCAGT", "ACGAAACTTGTTGGCCCAGT")
+        .L("GC %          : " + Num("50.0") + " %")
         .L("dG            : " + F1(CalcEndDG("ACGAAACTTGTTGGCCCAGT", 20, 25)) + " kCal/mol")
         .B()
         .U("Stem properties")
         .B()
         .L(Tm("Tm (NN)       : ", CalcNNTm("CGCTAGC", 50, 200)))
         .B()
-        .L("GC %          : 71.4 %")
+        .L("GC %          : " + Num("71.4") + " %")
         .L("dG            : " + F1(CalcEndDG("CGCTAGC", 7, 25)) + " kCal/mol")
         .B()
-        .L("Molecular weight : " + F1(CalcMolWeight(text)) + " g/mol")
-        .B()
-        .L("1 ml of the beacon solution with an")
-        .L("absorbance of 1 at 260 nm is " + F2(1.0L / e * 1000000) + " \u00B5M")
-        .L("and contains " + F1(CalcMolWeight(text) * (1.0L / e * 1000)) + " \u00B5g ssDNA")
-        .B()
-        .B()
-        .T("Beacon probe self annealing:")
-        .B()
-        .Block(m->BeaconSelfDimerText)
-        .B()
-        .T("Beacon probe loops:")
-        .B()
-        .Block(m->BeaconHairpinText)
-        .B()
-        .T("Beacon probe - Upper primer annealing:")
-        .B()
-        .Block(m->BeaconUpperDimerText)
-        .B()
-        .T("Beacon probe - Lower primer annealing:")
-        .B()
-        .Block(m->BeaconLowerDimerText)
-        .B();
+        .Absorbance(text, "beacon")
+        .B()
+        .Section("Beacon probe self annealing:", m->BeaconSelfDimerText)
+        .Section("Beacon probe loops:", m->BeaconHairpinText)
+        .Section("Beacon probe - Upper primer annealing:", m->BeaconUpperDimerText)
+        .Section("Beacon probe - Lower primer annealing:", m->BeaconLowerDimerText);
     ExpectLines(BeaconPropertiesReport(*m, kHeader), x);
 }
 
-TEST_F(ReportTexts, ResultsReportOfThePlacedDocument)
+TEST_P(WholeReportTexts, ResultsReportOfThePlacedDocument)
 {
     auto m = PlacedDoc();
     const std::string product = std::string(kSeq).substr(10, 130);
     const float tmU = CalcNNTm(kUpper, 50, 200);
     const float tmL = CalcNNTm(kLowerRev, 50, 200);
     const float tmP = CalcGCTm(product, 50);
-    // The extinction, like the molecular weight, the basic Tm and the salt Tm below, is taken on
-    // the stored antisense text kTaqMan.
-    const float e = static_cast<float>(CalcExtinction(kTaqMan));
     Expect x;
     x.Header()
         .T("Sequence")
@@ -574,7 +552,7 @@
         .L("Filename     : fixture.fst")
         .L("Length       : 150 bp")
         .L("Unresolved   : 2 bp")
-        .L("GC %         : 42.0 %")
+        .L("GC %         : " + Num("42.0") + " %")
         .B();
     struct Primer {
         const char* title;
@@ -586,26 +564,22 @@
         const char* gc;
         const char* tail;
         const char* tailGC;
-        float tm;
     };
     // Unlike the property report, each title here is followed straight by its lines, the position
     // comes before the sequence, there is no Properties subheading, and the tail GC line comes
     // before the dG line.
     for (const Primer& p :
-         {Primer{"Upper primer", "11", kUpper, kUpperRev, kUpper, 20, "30.0", "CACGTCA", "57.1", tmU},
-          Primer{"Lower primer", "140", kLowerRev, kLower, kLower, 18, "27.8", "AAAATGC", "28.6", tmL}}) {
+         {Primer{"Upper primer", "11", kUpper, kUpperRev, kUpper, 20, "30.0", "CACGTCA", "57.1"},
+          Primer{"Lower primer", "140", kLowerRev, kLower, kLower, 18, "27.8", "AAAATGC", "28.6"}}) {
         x.T(p.title)
             .L(std::string("5'-position  : ") + p.pos)
             .L(std::string("Sequence     : 5\u00B4-") + p.S + "-3\u00B4")
             .L(std::string("               3\u00B4-") + p.second + "-5\u00B4")
             .L("Length       : " + std::to_string(p.length))
             .B()
-            .L(Tm("Tm (basic)   : ", CalcBasicTm(p.W)))
-            .L(Tm("Tm (salt)    : ", CalcSaltTm(p.W, 50)))
-            .L(Tm("Tm (NN)      : ", p.tm))
-            .B()
-            .L(std::string("GC %         : ") + p.gc + " %")
-            .L(std::string("3\u00B4-tail GC % : ") + p.tailGC + " %")
+            .MeltingTemps(kResultsLabelWidth, p.W, p.S)
+            .L("GC %         : " + Num(p.gc) + " %")
+            .L("3\u00B4-tail GC % : " + Num(p.tailGC) + " %")
             .L("dG           : " + F1(CalcEndDG(p.S, p.length, 25)) + " kcal/mol")
             .L("3\u00B4-tail dG   : " + F1(CalcEndDG(p.tail, 7, 25)) + " kCal/mol")
             .B();
@@ -617,12 +591,12 @@
         .L("Tm (basic) difference: " + F1(AbsDiff(CalcBasicTm(kUpper), CalcBasicTm(kLower))) + " \u00B0C")
         .L("Tm (salt) difference : " + F1(AbsDiff(CalcSaltTm(kUpper, 50), CalcSaltTm(kLower, 50))) + " \u00BAC")
         .L("Tm (NN) difference   : " + F1(AbsDiff(tmU, tmL)) + " \u00B0C")
-        .L("GC % difference      : 2.2 %")
+        .L("GC % difference      : " + Num("2.2") + " %")
         .B()
         .T("PCR product")
         .L("Position             : 11 - 140")
         .L("Length               : 130 bp")
-        .L("GC%                  : 43.1 %")
+        .L("GC%                  : " + Num("43.1") + " %")
         .B()
         .L(Tm("Tm(product)          : ", tmP))
         .L("Tm(annealing)        : " + F1((static_cast<long double>(tmU) + tmL) * 0.3L / 2 + tmP * 0.7L - 14.9L) +
@@ -634,19 +608,11 @@
         .L("Strand       : Lower strand")
         .L("Length       : 25")
         .B()
-        .L(Tm("Tm (basic)   : ", CalcBasicTm(kTaqMan)))
-        .L(Tm("Tm (salt)    : ", CalcSaltTm(kTaqMan, 50)))
-        .L(Tm("Tm (NN)      : ", CalcNNTm(kTaqManRev, 50, 200)))
-        .B()
-        .L("GC %         : 40.0 %")
+        .MeltingTemps(kResultsLabelWidth, kTaqMan, kTaqManRev)
+        .L("GC %         : " + Num("40.0") + " %")
         .L("dG           : " + F1(CalcEndDG(kTaqManRev, 25, 25)) + " kCal/mol")
         .B()
-        .L("Molecular weight : " + F1(CalcMolWeight(kTaqMan)) + " g/mol")
-        .B()
-        .L("1 ml of the beacon solution with an")
-        .L("absorbance of 1 at 260 nm is " + F2(1.0L / e * 1000000) + " \u00B5M")
-        .L("and contains " + F1(CalcMolWeight(kTaqMan) * (1.0L / e * 1000)) + " \u00B5g ssDNA")
-        .B()
+        .Absorbance(kTaqMan, "beacon")
         .B();
     // The annealing sections come last, in this order, each with its title, a blank, the stored
     // text and a blank.
@@ -662,7 +628,7 @@
         {"TaqMan probe - Lower primer annealing:", &m->TaqManLowerDimerText},
     };
     for (const auto& [title, body] : sections)
-        x.T(title).B().Block(*body).B();
+        x.Section(title, *body);
     const StyledText report = BuildResultsReport(*m, kHeader);
     // The preview's text is 8 points high; only the property reports are
     // written at 10.
@@ -707,7 +673,16 @@
     auto m = PlacedDoc();
     const std::vector<std::string> lines = Lines(SequencePropertiesReport(*m, kHeader));
     EXPECT_EQ(lines.back(), "-|GC%           : 42,0 %");
-    SetDecimalSeparator('.');
+    // The expected lines of the whole-report tests follow the same setting as the reports, so
+    // lines of other reports are written out here with their comma.
+    const auto shows = [](const StyledText& text, int sizePt, const std::string& line) {
+        const std::vector<std::string> all = Lines(text, sizePt);
+        return std::find(all.begin(), all.end(), line) != all.end();
+    };
+    EXPECT_TRUE(shows(PrimerPropertiesReport(*m, kHeader, true), PropertyReportSizePt, "-|3'-tail GC%   : 57,1 %"));
+    EXPECT_TRUE(shows(PCRPropertiesReport(*m, kHeader), PropertyReportSizePt, "-|GC% difference       : 2,2 %"));
+    EXPECT_TRUE(shows(TaqManPropertiesReport(*m, kHeader), PropertyReportSizePt, "-|GC %          : 40,0 %"));
+    EXPECT_TRUE(shows(BuildResultsReport(*m, kHeader), ResultsReportSizePt, "-|GC % difference      : 2,2 %"));
 }
 
 TEST_F(ReportTexts, PrintPreviewRules)
